The checker for layout text expressions states what a well-formed "!!special:" item is twice: once where it looks for faults, and once where it lists the fields that kd items read. The two copies agree today, but nothing ties them together, so a correction to one can leave the fault report and the field list disagreeing about the same item. Please make both work from a single reading of an item, and keep the item rules apart from the walk over the text. Results must stay exactly as they are: the same faults, wording and order, and the same field names.

ExpressionFields and ExpressionFault both take a "!!special:" item apart. Each looks at the first two characters without regard to case, finds the first quote, and accepts the item as quoted only if its size is at least the quote position plus two and its last character is a quote. That condition is written out in full in both functions, with the position called `open` in one and `quote` in the other. The two copies are equivalent now, but only because they happen to have been written alike.

The agreement matters because the record checks call both functions on the same text: they report the fault from ExpressionFault, then require every name that ExpressionFields returns. If the quoting rule changed in only one function, an item could pass as valid while its field was never required, or the reverse. I want one definition of an item, so that such a change cannot be half made.

The shared piece is a small struct, ExpressionItem, filled by ReadItem. It holds the item's text, the lower-case kind, the position of the first quote, whether the item is properly quoted, and the value between the quotes. ExpressionFields needs the kind, the quoted flag and the value. The fault check needs the kind, the position and the flag, plus the text for its messages. Neither function then has to do quote arithmetic of its own.

I considered having ExpressionFields call the fault check and keep only items that pass it. That would mix two questions. ExpressionFields returns names even when another item in the text is faulty, and it also reads a piece after the last "!", which the fault check reports as not ended. For `!!special:kd"A"!kd"B"` it returns A and B today, and it should go on doing so. Sharing the reading of an item, but not the verdict on the whole text, keeps that difference intact.

The three item messages move into ItemFault, which takes one ExpressionItem and returns a message or nullopt. The loop in ExpressionFault is then only about finding each "!" and stopping at the first fault. I keep the order of the tests: ft first, then kd, then the unknown kind. The messages are built from the same pieces, so their wording does not move. The check for text after the last "!" stays in ExpressionFault, since it concerns the walk and not any single item.

Some inputs show the rule. The item `kd"Name"` has its quote at position 2 and a size of 8, so the present lines take four characters from position 3 and return Name. ReadItem computes the same substring and stores it as the value. For `ft "x"` the quote is at position 3. The item is quoted, but the ft rule requires position 2, so ExpressionFault returns `item "ft "x"" is not ft"text"` both before and after. This is why the struct has to carry the position and not just the flag. For kd there is no such requirement, so `kd "Name"` still passes and still gives Name.

The lone quote in `kd"` is the case most easily broken. Its last character is a quote, but that is also the first quote, and the size of 3 is below the required 4. It therefore counts as unquoted: the field list skips it and the fault check reports it. ReadItem tests the size before it computes the value, so the length subtraction cannot wrap around. By contrast `kd""` has exactly the required size and gives an empty name, as now. An empty item between two adjacent "!" has an empty kind, so it is still reported as unknown.

Both functions also skip the marker with a bare 10. I add kSpecialPrefix, which spells the marker out, and use its size in both places. Its ten characters give the same offset as before, and the reason for the offset can be read from the constant instead of from a comment.

The struct holds views, so lifetimes need attention. In ExpressionFields the view points into a string from the Split result, which lives for the whole loop, and the name is copied into the returned vector. In ExpressionFault the item string becomes a view of the `text` parameter, which outlives the call, and ItemFault builds its message as a new string. Quoted already takes a string_view, so the message about the unended piece works with the view unchanged. The kind is an owned string because it has to be lower-cased.

No signature changes, so callers need nothing. A test should pin down the pairs where the two functions have to agree: `kd"Name"!`, `KD"Name"!`, `kd""!`, `kd"!` and `kd"Name!`, each after the marker, comparing both the fault and the field list. It should add `ft "x"!` for the position rule, an empty item for the unknown kind, and an unended last kd item, which is a fault and yet is still listed.

@@ -2,7 +2,7 @@
  * Checks layout text expressions without drawing them. ExpressionFault walks the "!!special:"
  * items, then evaluates the text with its function_if( kept visible and checks the conditional and
  * function_mod10( parts, returning the first fault found; ExpressionFields lists the field names
- * its kd items read.
+ * its kd items read. Both take an item apart with ReadItem, so they agree on what an item is.
  */
 #include "ExpressionChecks.h"
 
@@ -13,6 +13,9 @@
 namespace vemra {
 namespace {
 
+// What IsSpecialExpression looks for, in any case; the items follow it.
+constexpr std::string_view kSpecialPrefix = "!!special:";
+
 // After each item the evaluation reads at most this much of the rest.
 constexpr std::size_t kReadAfterItem = 250;
 
@@ -21,19 +24,46 @@
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// One item of a "!!special:" expression, without its '!'. The views point into the text read.
+struct ExpressionItem {
+  std::string_view text;
+  std::string kind;        // the first two characters, in lower case
+  std::size_t quote;       // position of the first quote, or npos
+  bool quoted;             // a second quote is the last character
+  std::string_view value;  // what lies between those quotes; empty when not quoted
+};
+
+ExpressionItem ReadItem(std::string_view text) {
+  const auto quote = text.find('"');
+  const bool quoted =
+      quote != std::string_view::npos && text.size() >= quote + 2 && text.back() == '"';
+  return {text, LowerAscii(text.substr(0, 2)), quote, quoted,
+          quoted ? text.substr(quote + 1, text.size() - quote - 2) : std::string_view()};
+}
+
+// Why an item is neither a well-formed ft nor a well-formed kd item, or nullopt.
+std::optional<std::string> ItemFault(const ExpressionItem& item) {
+  // ft needs its quote straight after the two letters: ft"x" passes, ft "x" does not.
+  if (item.kind == "ft" && (item.quote != 2 || !item.quoted))
+    return "item " + Quoted(item.text) + " is not ft\"text\"";
+  if (item.kind == "kd" && !item.quoted)
+    return "item " + Quoted(item.text) + " is not kd\"field\"";
+  // Empty items, as between two adjacent '!', are unknown items too.
+  if (item.kind != "ft" && item.kind != "kd")
+    return "unknown item " + Quoted(item.text) + " (ft or kd)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpressionFields(std::string_view text) {
   std::vector<std::string> names;
   if (!IsSpecialExpression(text)) return names;
-  // substr(10) drops the "!!special:" prefix; items are separated by '!'.
-  for (const std::string& item : Split(text.substr(10), '!')) {
-    if (!EqualsNoCaseAscii(std::string_view(item).substr(0, 2), "kd")) continue;
-    // The name runs from the first quote to a closing quote on the last character: kd"Name" gives
-    // Name, and kd"" gives an empty name.
-    const auto open = item.find('"');
-    if (open != std::string::npos && item.size() >= open + 2 && item.back() == '"')
-      names.push_back(item.substr(open + 1, item.size() - open - 2));
+  // Items are separated by '!'; a last one that is not ended by '!' is read too.
+  for (const std::string& part : Split(text.substr(kSpecialPrefix.size()), '!')) {
+    const ExpressionItem item = ReadItem(part);
+    // kd"Name" gives Name, and kd"" gives an empty name.
+    if (item.kind == "kd" && item.quoted) names.emplace_back(item.value);
   }
   return names;
 }
@@ -42,21 +72,11 @@
                                            const RegionalFormats& formats) {
   std::string evaluated(text);
   if (IsSpecialExpression(text)) {
-    const std::string items(text.substr(10));
+    const std::string_view items = text.substr(kSpecialPrefix.size());
     std::size_t start = 0;
     // Only items ended by '!' are walked here; text after the last '!' is caught below.
     for (std::size_t bang; (bang = items.find('!', start)) != std::string::npos; start = bang + 1) {
-      const std::string item = items.substr(start, bang - start);
-      const std::string head = LowerAscii(std::string_view(item).substr(0, 2));
-      const auto quote = item.find('"');
-      const bool quoted =
-          quote != std::string::npos && item.size() >= quote + 2 && item.back() == '"';
-      // ft needs its quote straight after the two letters: ft"x" passes, ft "x" does not.
-      if (head == "ft" && (quote != 2 || !quoted))
-        return "item " + Quoted(item) + " is not ft\"text\"";
-      if (head == "kd" && !quoted) return "item " + Quoted(item) + " is not kd\"field\"";
-      // Empty items, as between two adjacent '!', are unknown items too.
-      if (head != "ft" && head != "kd") return "unknown item " + Quoted(item) + " (ft or kd)";
+      if (auto fault = ItemFault(ReadItem(items.substr(start, bang - start)))) return fault;
     }
     if (start < items.size())
       return "item " + Quoted(items.substr(start)) + " is not ended by \"!\"";
